The failing test VFS can only refuse writes from the first one on or let them through. A real disk usually fills up partway, after some pages of a transaction are already written, and that is where recovery is hardest. Tests need to say how many more writes succeed before SQLite gets SQLITE_FULL. They should do this in SQL with `PRAGMA writes_until_full = N`, where -1 means no limit. Without a value, the pragma should report how many writes are left, and it should reject a malformed value. setWritesFail must keep working as it does now.

The wrapper decides about a write in one place. writeOrFail looks at the atomic bool writesFail, returns SQLITE_FULL if it is set, and otherwise calls the real file's xWrite. The bool has two states, so a test can have a disk that is full from the next write on, or one with no limit imposed by the wrapper.

The missing state is a disk that accepts some writes and then runs out. That is the interesting case for a reliability test, because a transaction that fails on its first write leaves nothing half done in the files. A transaction that fails on a later write leaves earlier pages behind, and SQLite has to ignore or undo them. A test could try to flip the bool from another thread during a commit, but the point of failure would then depend on timing.

I replace the bool with a count, writesLeft. Zero means the disk is full, a positive number is how many writes may still pass, and noLimit, which is -1, means that the wrapper refuses nothing. One atomic holds the whole state. If I kept the bool and added a counter beside it, a writing thread could read the two at different moments and act on a mixture of old and new settings.

The way in is a pragma and not another C++ function. A new function would need a declaration in the header, while SQLite already offers a channel to the VFS: it sends each pragma to the database file as the SQLITE_FCNTL_PRAGMA file control before it interprets the pragma itself. The wrapper receives file controls already and currently forwards them unchanged. A test can therefore use whatever connection it has open, and it needs no handle to the VFS.

The array that comes with that file control has a fixed layout. Element 1 is the pragma name, element 2 is the value or null, and element 0 is where the VFS leaves its answer. SQLITE_OK means that the pragma is handled and the answer becomes the result row. SQLITE_NOTFOUND means that SQLite should carry on by itself. controlOrForward claims only writes_until_full and sends every other pragma and every other file control to the real file, so the real VFS still gives its own reply to those. The name is compared with sqlite3_stricmp, because pragma names are case-insensitive in SQL. The answer is allocated with sqlite3_mprintf, because SQLite frees it with sqlite3_free.

Take `PRAGMA writes_until_full = 2` followed by a transaction that issues three writes. Today the wrapper does not recognise that name and forwards it. The real VFS probably does not know it either, in which case SQLite ignores it and, with writesFail false, all three writes reach the real file. With the count, the pragma stores 2 and returns a row with 2. The first write takes the count to 1, the second takes it to 0, and the third gets SQLITE_FULL without touching the file. Later writes also get SQLITE_FULL until the count is set again.

Spending a write has to be safe when connections write from several threads. A plain load followed by a store could let two threads both use the last permitted write. spendWrite therefore uses compare_exchange_weak in a loop that runs only while the count is positive. When the exchange fails, it reloads left, so the loop also notices if the test has meanwhile set the count to 0 or lifted the limit. After the loop, a count of zero refuses the write and a negative count allows it. An unlimited disk never enters the loop, so its count stays at -1 however many writes go by.

The count covers all wrapped files together and is not kept per file. A disk fills up as a whole, and a per-file count would mislead here: the pragma arrives at the database file, but in WAL mode most writes go to the log, which is a different WrappedFile. The consequence is that writes to a journal, a log or a temporary file all use up the same number. It counts calls to xWrite and not bytes, so a test should not assume that one row equals one write.

Reading the count is what makes that manageable. A test can set a generous number such as 1000, run the transaction once, and read the pragma without a value. If it reports 993, the transaction took 7 writes, and the test can then repeat it with each limit from 0 to 6 and check the database after every failure. With no limit set, the same query returns -1, which is also the value that lifts a limit.

Malformed values need a clear refusal, because a test that silently runs without a fault would pass for the wrong reason. std::strtoll with an end pointer lets me reject an empty value, trailing characters as in `5x`, and words such as `on`. Numbers below -1 are rejected too. In those cases the pragma fails with SQLITE_ERROR and a message, and writesLeft keeps its previous value. A number too large for the type is clamped by strtoll to the largest one, which is no limit in practice.

setWritesFail keeps its signature and its meaning. test_storagefaults.cpp calls it with both true and false, after installFailingVfs. True now stores 0, so the very next write fails with SQLITE_FULL just as it does with the bool. False stores noLimit, so the wrapper refuses nothing. Both calls also replace a countdown in progress, which is what I want from cleanup code: a test that resets with setWritesFail(false) does not hand a leftover limit to the next one.

Two properties of the pragma are worth knowing. SQLite sends it to the VFS while it prepares the statement, so the count changes at prepare time and not at the first step. Also, a connection opened before the VFS was installed does not go through the wrapper, so there the pragma is probably ignored and yields no row. A test can guard against that by checking that setting the count returns the same number.

The tests should pin down the boundary first: with a limit of N, exactly N writes succeed and the next one returns SQLITE_FULL. They should also check that 0 behaves like setWritesFail(true), that -1 and setWritesFail(false) both lift a limit, and that a rejected value leaves the previous count alone. The most valuable case is a multi-page transaction cut off partway, after which the limit is lifted and the database must pass an integrity check with the old contents intact.

@@ -1,20 +1,32 @@
 /*
  * Wraps SQLite's default VFS in one that becomes the new default and makes writes fail on demand.
  * Each file opened through it is a WrappedFile header, with the real VFS's file placed right after
- * it in the same allocation SQLite provides. Every I/O method passes the call on to that inner
- * file. Only xWrite first checks the process-wide flag that setWritesFail sets, and returns
- * SQLITE_FULL while it is on. installFailingVfs must run before the database is opened for the
- * wrapper to sit under it.
+ * it in the same allocation SQLite provides. The I/O methods pass their calls on to that inner
+ * file, with two exceptions. xWrite first checks a process-wide count of the writes that may still
+ * pass, and returns SQLITE_FULL once it is used up. xFileControl answers the pragma that sets and
+ * reads this count:
+ *
+ *   PRAGMA writes_until_full = 5;   five more writes pass, then the disk is full
+ *   PRAGMA writes_until_full = -1;  no limit
+ *   PRAGMA writes_until_full;       the number of writes left, or -1 without a limit
+ *
+ * setWritesFail sets the same count, to none left or to no limit. installFailingVfs must run before
+ * the database is opened for the wrapper to sit under it.
  */
 #include "tests/reliability/failingvfs.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
 
-// Atomic because connections on any thread may write while the test flips it.
-std::atomic<bool> writesFail{false};
+// The value of writesLeft while the wrapper refuses nothing.
+constexpr sqlite3_int64 noLimit = -1;
+// How many more writes may pass, counted over all files together. At 0 the disk is full.
+// Atomic because connections on any thread may write while the test changes it.
+std::atomic<sqlite3_int64> writesLeft{noLimit};
+const char writesPragma[] = "writes_until_full";
 // Stays null until installFailingVfs runs, which also makes a second install do nothing.
 sqlite3_vfs *realVfs = nullptr;
 
@@ -31,15 +43,57 @@
     return reinterpret_cast<WrappedFile *>(file)->real();
 }
 
+// Takes one write off the count, if there is a limit. False when none is left.
+bool spendWrite()
+{
+    sqlite3_int64 left = writesLeft;
+    while (left > 0) {
+        // A failed exchange reloads left, so two threads never spend the same write.
+        if (writesLeft.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return left != 0;
+}
+
 int writeOrFail(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     // The file is not touched, just as a full disk refuses a write.
-    if (writesFail)
+    if (!spendWrite())
         return SQLITE_FULL;
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
 
-// Every other method as the real file has it.
+// Sets the count when there is a value, and answers with the count either way.
+int answerWritesPragma(const char *value, char **answer)
+{
+    if (value) {
+        char *end = nullptr;
+        const sqlite3_int64 count = std::strtoll(value, &end, 10);
+        // An error, because a test with a mistyped limit would otherwise run without any fault.
+        if (end == value || *end != '\0' || count < noLimit) {
+            *answer = sqlite3_mprintf("%s takes a number of writes, or %lld for no limit",
+                                      writesPragma, noLimit);
+            return SQLITE_ERROR;
+        }
+        writesLeft = count;
+    }
+    // SQLite frees the answer with sqlite3_free.
+    *answer = sqlite3_mprintf("%lld", writesLeft.load());
+    return SQLITE_OK;
+}
+
+int controlOrForward(sqlite3_file *file, int op, void *arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite puts the name in [1] and the value or null in [2], and takes the answer from [0].
+        auto *pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], writesPragma) == 0)
+            return answerWritesPragma(pragma[2], &pragma[0]);
+    }
+    return real(file)->pMethods->xFileControl(real(file), op, arg);
+}
+
+// The two methods above, and every other one as the real file has it.
 sqlite3_io_methods wrappedMethods()
 {
     sqlite3_io_methods w{};
@@ -62,9 +116,7 @@
     w.xCheckReservedLock = [](sqlite3_file *f, int *r) {
         return real(f)->pMethods->xCheckReservedLock(real(f), r);
     };
-    w.xFileControl = [](sqlite3_file *f, int op, void *a) {
-        return real(f)->pMethods->xFileControl(real(f), op, a);
-    };
+    w.xFileControl = controlOrForward;
     w.xSectorSize = [](sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); };
     w.xDeviceCharacteristics = [](sqlite3_file *f) {
         return real(f)->pMethods->xDeviceCharacteristics(real(f));
@@ -123,5 +175,6 @@
 
 void setWritesFail(bool fail)
 {
-    writesFail = fail;
+    // Either way this also ends a countdown that the pragma started.
+    writesLeft = fail ? 0 : noLimit;
 }
